Simplify how the capsule pair contact code is written, without changing what it computes. In `ClosestSegments`, the clamp to the range 0 to 1 is spelled out at every use, and the position on the first segment for a given end of the second is worked out by separate formulas in separate branches. In `processCollision`, handing the manifold to the result and refreshing it is written once for pairs that are apart and again for pairs within reach. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Contacts, closest points and manifold lifetime must stay as they are.

`ClosestSegments` and `processCollision` both give the right answers today, so this is about shape and not about a bug. What bothers me is that a few small rules are written several times. Whoever changes one of them has to find every copy, and the copies do not look alike, so it is easy to miss one.

In `ClosestSegments` the clamp to 0 and 1 appears five times, each with both bounds cast to `btScalar`. More interesting are three of those five, which answer the same question: given a point on the second segment, which `s` on the first is nearest to it? When the second segment is almost a point, and again when `t` falls below 0, the answer is `-c / aa`. When `t` exceeds 1, it is `(ab - c) / aa`.

Those are one formula, `(ab * t - c) / aa`, taken at `t` equal to 0 and at `t` equal to 1. Written that way, the two arms for `t < 0` and `t > 1` collapse into one: if `t` lies outside the range, clamp it and work out `s` again for the clamped value. The case where the second segment has no length becomes the same call with `t` still at its initial 0. A small lambda inside the function suits this, because it needs `ab`, `c` and `aa`, and nothing outside the function has a use for it.

The results have to stay the same, so I check the arithmetic and not just the algebra. Multiplying by 1 is exact, so the upper end gives precisely `ab - c`. Multiplying a finite `ab` by 0 gives a zero, and subtracting `c` from it gives `-c`. The only possible difference is the sign of a zero when `c` itself is zero, and that compares equal and moves no point.

An example shows the second look at `s` doing real work. Take (0,0,0)-(4,0,0) and (1,1,0)-(3,3,0). Then `aa` is 16, `bb` is 8, `ab` is 8, and `c` and `f` are both -4. The first estimate of `s` is 0, and `t` comes out as -0.5. Today the lower arm sets `t` to 0 and `s` to 4/16, or 0.25. The shared formula gives (8 * 0 + 4) / 16, also 0.25, so the points are (1,0,0) and (1,1,0) in both forms.

Turning the second segment round exercises the other end. Now `ab` is -8, `c` is -12 and `f` is 12, so `s` starts at 0 and `t` is 1.5. The present upper arm sets `t` to 1 and `s` to (-8 + 12) / 16, which is 0.25. The shared formula at `t` equal to 1 is the same expression with the same value. The closest points are again (1,0,0) and (1,1,0), as they should be for the same pair of segments.

I considered going further and always deriving `s` again from `t`, even when `t` is already in range. That would remove another condition, but it would put an extra rounding step into the ordinary case and could shift contacts slightly. Recomputing only after a clamp keeps the present behaviour. The check for a first segment with almost no length also has to stay ahead of the shared formula, because that formula divides by `aa`. Inside that check, a second segment that is also a point leaves `t` at 0, as it does now. The one small cost is that `ab` and `c` are computed before the branches, which means a dot product or two that a degenerate pair does not strictly need.

`processCollision` has the same kind of repetition at a larger scale. The branch for a pair that is apart sets the manifold in the result, refreshes it, and releases it if no contacts are left. The path for a pair within reach sets the manifold, adds a point and refreshes. The set and the refresh are common to both, and the note that the set must come first sits only in the first of them, although the order matters equally in the second.

I would rather keep the comparison `distance >= reach` as a named bool and let both cases run through one sequence. Without a manifold, a pair that is apart returns at once, and so does one the dispatcher does not want to collide. Otherwise the manifold is set, a point is added only if the pair is not apart, and the refresh follows. Testing `apart` first in that condition keeps `needsCollision` from being called for a distant pair, which matches the present order.

The release must stay tied to `apart`. A refresh in a step within reach might in principle leave the manifold empty, and the present code keeps the manifold in that case. Dropping the condition would look tidier, but it would change when manifolds go back to the dispatcher. For capsules with radii 0.5 and 0.3 whose cores are 0.7 apart, the distance is -0.1, so the pair goes through the contact path and keeps its manifold. With the cores 5 apart the distance is 4.2. Given an ordinary small reach, a pair with no manifold returns immediately, and a pair that has one is refreshed and gives it back once its last point is gone. Both outcomes are the same before and after.

The normal is still worked out only for pairs within reach, including the fallback for crossing cores, so a distant pair does no extra work. I leave that calculation where it is and do not move it to a helper, since it exists once and is not part of the repetition. The signature of `ClosestSegments` is declared in the header, so it stays as it is too, and the new clamp helper belongs in the file's unnamed namespace.

For tests, the two segment pairs above are worth pinning, because they force `s` to move away from its first estimate at each end of the second segment. A point against a segment, in both orders, covers the degenerate branches. On the algorithm side, a useful sequence is one pair that starts apart, comes into contact and parts again. It should have no manifold at first, one while touching, and none again once its points have gone. `tests/engine/physics/CapsulePairTest.cpp` already drives `processCollision` directly, so it is the natural home for such cases.

@@ -29,6 +29,9 @@
   to = place(axis);
 }
 
+// Keeps a position along a segment, given as a fraction of its length, between the two ends.
+btScalar ClampToSegment(btScalar fraction) { return std::clamp(fraction, btScalar(0), btScalar(1)); }
+
 }  // namespace
 
 // Finds s along the first segment as if both were endless lines, clamps it, then derives t on the
@@ -40,34 +43,30 @@
   const btVector3 r = a0 - b0;
   const btScalar aa = da.dot(da);
   const btScalar bb = db.dot(db);
+  const btScalar ab = da.dot(db);
+  const btScalar c = da.dot(r);
   const btScalar f = db.dot(r);
   constexpr btScalar kTiny = SIMD_EPSILON;
+  // The s nearest to the point at t on the second segment. Only for a first segment with some
+  // length, since it divides by aa.
+  const auto nearestS = [&](btScalar at) { return ClampToSegment((ab * at - c) / aa); };
   btScalar s = 0;
   btScalar t = 0;
   // Segments with almost no length are sorted out first, since the divisions below are by the
   // squared lengths.
-  if (aa <= kTiny && bb <= kTiny) {
-    // two points
-  } else if (aa <= kTiny) {
-    t = std::clamp(f / bb, btScalar(0), btScalar(1));
+  if (aa <= kTiny) {
+    t = bb <= kTiny ? btScalar(0) : ClampToSegment(f / bb);
+  } else if (bb <= kTiny) {
+    s = nearestS(t);
   } else {
-    const btScalar c = da.dot(r);
-    if (bb <= kTiny) {
-      s = std::clamp(-c / aa, btScalar(0), btScalar(1));
-    } else {
-      const btScalar ab = da.dot(db);
-      const btScalar denom = aa * bb - ab * ab;
-      // Parallel segments (denominator zero) take s = 0 and the rest follows.
-      s = denom > kTiny ? std::clamp((ab * f - c * bb) / denom, btScalar(0), btScalar(1)) : btScalar(0);
-      t = (ab * s + f) / bb;
-      if (t < 0) {
-        t = 0;
-        // Clamping t moves the point on the second segment, so s is worked out again for that end.
-        s = std::clamp(-c / aa, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((ab - c) / aa, btScalar(0), btScalar(1));
-      }
+    const btScalar denom = aa * bb - ab * ab;
+    // Parallel segments (denominator zero) take s = 0 and the rest follows.
+    s = denom > kTiny ? ClampToSegment((ab * f - c * bb) / denom) : btScalar(0);
+    t = (ab * s + f) / bb;
+    if (t < 0 || t > 1) {
+      // Clamping t moves the point on the second segment, so s is worked out again for that end.
+      t = ClampToSegment(t);
+      s = nearestS(t);
     }
   }
   return {a0 + da * s, b0 + db * t};
@@ -113,34 +112,30 @@
   const btScalar distance = length - a.getRadius() - b.getRadius();
   const btScalar reach =
       (manifold_ ? manifold_->getContactBreakingThreshold() : reach_) + result->m_closestPointDistanceThreshold;
-  if (distance >= reach) {
-    // Apart: the points kept from earlier steps go, and with them the manifold.
-    if (manifold_) {
-      // The refresh works on the manifold set in the result, so this has to come first.
-      result->setPersistentManifold(manifold_);
-      result->refreshContactPoints();
-      if (manifold_->getNumContacts() == 0) Release();
-    }
-    return;
-  }
+  const bool apart = distance >= reach;
   if (!manifold_) {
-    if (!m_dispatcher->needsCollision(body0->getCollisionObject(), body1->getCollisionObject())) return;
+    if (apart || !m_dispatcher->needsCollision(body0->getCollisionObject(), body1->getCollisionObject())) return;
     manifold_ = m_dispatcher->getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
   }
+  // The refresh works on the manifold set in the result, so this has to come first.
   result->setPersistentManifold(manifold_);
-  // Crossing cores leave no direction to normalise, and dividing by a length near zero would spoil
-  // the normal.
-  if (length > SIMD_EPSILON) {
-    normalOnB /= length;
-  } else {
-    // The cores cross: any way out across the first one will do.
-    btVector3 other;
-    btPlaneSpace1((a1 - a0).safeNormalize(), normalOnB, other);
+  if (!apart) {
+    // Crossing cores leave no direction to normalise, and dividing by a length near zero would spoil
+    // the normal.
+    if (length > SIMD_EPSILON) {
+      normalOnB /= length;
+    } else {
+      // The cores cross: any way out across the first one will do.
+      btVector3 other;
+      btPlaneSpace1((a1 - a0).safeNormalize(), normalOnB, other);
+    }
+    // The contact point lies on the second capsule's surface, with the normal pointing from it
+    // towards the first.
+    result->addContactPoint(normalOnB, closest.onB + normalOnB * b.getRadius(), distance);
   }
-  // The contact point lies on the second capsule's surface, with the normal pointing from it
-  // towards the first.
-  result->addContactPoint(normalOnB, closest.onB + normalOnB * b.getRadius(), distance);
   result->refreshContactPoints();
+  // Apart: the points kept from earlier steps go, and with the last of them the manifold.
+  if (apart && manifold_->getNumContacts() == 0) Release();
 }
 
 }  // namespace engine::physics_detail
